When a line of LOGA or LOGB cannot be written, it is dropped and only stderr says so. Anyone who reads the log file later sees an ordinary sequence of lines and cannot tell that some are missing. We want the log to admit the loss itself. The next line that reaches the same file should be preceded by an ERROR line giving how many lines were dropped and the time of the first one. Logs without losses should look exactly as today, stderr should still report each dropped line, and logging must still never stop the program.

`appendLog` has three ways to lose a line: the log folder cannot be made, the file cannot be opened, written or flushed, or something throws. Each of them calls `toStderr` with "log line dropped" and then forgets the line. Nothing in the process remembers the loss, so the next successful call writes its line as if it directly followed the last one in the file.

That matters because the log file is what people open afterwards, while stderr of a desktop program is probably gone by then. The log lives in the data folder, which may well be a shared place that disappears for a few minutes. A missing stretch then looks the same as a quiet stretch, and the file can lead its reader to a wrong conclusion.

The need is therefore a small memory per log file: how many lines were dropped since the last one written, and when the first of them was dropped. I keep it per file because LOGA and LOGB can fail independently, and a loss in one says nothing about the other. So `appendLog` takes a small `LogFile` record with the file name and its gap, instead of a bare name. `LogA_Put` and `Error_Put` share the LOGA record, and `LogB_Put` uses the LOGB one.

I considered keeping the lost texts themselves and writing them once the file works again. That would change the rule that a line which cannot be written is dropped, it would need a limit on memory, and it would put old times after newer lines. A count with a start time tells the reader what is needed at almost no cost. Retrying at once is no better, since it would make the desk wait on a folder that is away.

The notice should look like the other failures in the log. `Error_Put` writes "ERROR,where: why", so the notice reads "ERROR,log lines dropped: N since" followed by the time in the same pattern that `logLine` uses. In LOGB, whose lines are two texts separated by a comma, the same text still reads as two fields. The notice carries the time at which it is written, like any other line, and goes directly before the line that got through.

As an example, take two `LogA_Put` calls that fail on 2012/06/21 at 10:05 and 10:20, and then a call with "Backup" that succeeds at 10:31. Today the file gains only "2012/06/21 10:31,Backup". With the change it gains "2012/06/21 10:31,ERROR,log lines dropped: 2 since 2012/06/21 10:05" and then the same Backup line. The call after that adds just its own line, because the gap is cleared once it has been told.

If nothing was dropped, the bytes written are the same as now: one `logLine` and its CR LF, converted to cp932. The early returns also stay as they are. When `Log_Flag` is not 1 or `Data_Folder` is empty, no write is attempted, so nothing counts as dropped. Counting those calls would make a terminal with logging switched off report losses that are not losses.

The shared counter brings a concern that the present function does not have. `routeQtMessage` ends in `Error_Put`, and Qt can call a message handler from any thread, so the gap needs a mutex. I must not hold that mutex during the file work: if a Qt call in there issued a warning, it would come back into `appendLog` on the same thread and deadlock. So the gap is taken out under the lock before the write, and it is put back under the lock, with one more line, only if the write fails.

Putting it back has to merge rather than overwrite, because another thread may have dropped a line of its own in between. The counts are added and the earlier start time is kept. The clock is now read before the folder is made, so that a line lost to a missing folder also has a time. The same reading stamps both the notice and the line.

The function has to stay `noexcept`, and the catch branch must count its line like the other two paths. For that reason the time and the taken gap are declared outside the `try`. The helper that records the drop is itself `noexcept` and first prints the same stderr text as today. One limit is worth knowing: if a full disk takes the notice but not the line after it, the write counts as failed and the old losses are told again in the next notice. Telling them twice is better than not at all. A run that ends before any line gets through leaves only its stderr messages, as now.

The gap is state outside `app::G`, and `Globals.h` asks such state to define a `ResetRegistration` in the source file that owns it. I do that here, so that a test which deliberately loses a line does not leave a notice for the next test that compares the contents of a log. No header has to change, because `LogA_Put`, `LogB_Put` and `Error_Put` keep their signatures and their callers pass what they pass today.

A test should block the log folder, for instance with a plain file named "log" in the data folder, drop two lines at different clock times, remove the obstacle and write a third line. It should then compare the whole file with the two expected lines, and write once more to show that the notice does not come back. A second test should lose a LOGA line and check that LOGB gets no notice. A third should call `LogA_Put` with `Log_Flag` at 0, switch logging on and find only the ordinary line.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,29 +35,90 @@
     }
 }
 
-// Appends one line to the named log file; any failure drops the line (and says so on stderr,
-// the only place left).
-void appendLog(const QString &fileName, const QString &text) noexcept
-{
+// The lines of one log that could not be written, and the clock's time of the first of them.
+struct Gap
+{
+    qint64 lines = 0;
+    QDateTime since;
+};
+
+struct LogFile
+{
+    QString name; // without Log_Prefix
+    Gap gap;      // the lines dropped since the last one written
+};
+
+LogFile logA{u"LOGA.TXT"_s, {}};
+LogFile logB{u"LOGB.TXT"_s, {}};
+
+// Guards the gaps, as Qt's messages may come from any thread. Never held during file work: a Qt
+// warning in there comes back into appendLog.
+std::mutex gapMutex;
+
+const app::ResetRegistration resetGaps([] {
+    const std::lock_guard lock(gapMutex);
+    logA.gap = {};
+    logB.gap = {};
+});
+
+Gap takeGap(LogFile &log)
+{
+    const std::lock_guard lock(gapMutex);
+    return std::exchange(log.gap, {});
+}
+
+QString gapText(const Gap &gap)
+{
+    return u"ERROR,log lines dropped: "_s + QString::number(gap.lines) + u" since "_s +
+           txt::formatAs(gap.since, u"yyyy/mm/dd hh:nn");
+}
+
+// Says on stderr that the line tried at `at` is dropped, and counts it on top of `taken`, the gap
+// that line was to tell.
+void dropLine(LogFile &log, const Gap &taken, const QDateTime &at, const QString &why) noexcept
+{
+    toStderr(u"log line dropped"_s, why);
+    try {
+        const QDateTime since = taken.lines > 0 ? taken.since : at;
+        const std::lock_guard lock(gapMutex);
+        // Another thread may have dropped a line meanwhile: the earlier time stands.
+        if (log.gap.lines == 0 || since < log.gap.since)
+            log.gap.since = since;
+        log.gap.lines += taken.lines + 1;
+    } catch (...) {
+    }
+}
+
+// Appends one line to the log file, after a line telling of those dropped before it, if any. Any
+// failure drops the line: stderr says so at once, the file with the next line that gets through.
+void appendLog(LogFile &log, const QString &text) noexcept
+{
+    QDateTime now;
+    Gap gap;
     try {
         const auto &g = app::G;
         if (g.Log_Flag != 1)
             return;
         if (g.Data_Folder.isEmpty())
             return; // no data folder yet: there is no log folder to write into
+        now = ui::services().now();
+        gap = takeGap(log);
         const QString folder = Paths::inFolder(g.Data_Folder, u"log"_s);
         if (!QDir().mkpath(folder)) {
-            toStderr(u"log line dropped"_s, u"cannot make "_s + folder);
+            dropLine(log, gap, now, u"cannot make "_s + folder);
             return;
         }
-        QFile f(QDir(folder).filePath(g.Log_Prefix + fileName));
-        const QByteArray bytes =
-            txt::toCp932(QString(logLine(ui::services().now(), text) + u"\r\n"_s));
+        QFile f(QDir(folder).filePath(g.Log_Prefix + log.name));
+        QString lines;
+        if (gap.lines > 0)
+            lines += logLine(now, gapText(gap)) + u"\r\n"_s;
+        lines += logLine(now, text) + u"\r\n"_s;
+        const QByteArray bytes = txt::toCp932(lines);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(bytes) != bytes.size() ||
             !f.flush())
-            toStderr(u"log line dropped"_s, f.fileName() + u": "_s + f.errorString());
-    } catch (...) {
-        toStderr(u"log line dropped"_s, u"unexpected failure"_s);
+            dropLine(log, gap, now, f.fileName() + u": "_s + f.errorString());
+    } catch (...) {
+        dropLine(log, gap, now, u"unexpected failure"_s);
     }
 }
 
@@ -88,12 +151,12 @@
 
 void LogA_Put(const QString &msg)
 {
-    appendLog(u"LOGA.TXT"_s, msg);
+    appendLog(logA, msg);
 }
 
 void LogB_Put(const QString &a, const QString &b)
 {
-    appendLog(u"LOGB.TXT"_s, a + u',' + b);
+    appendLog(logB, a + u',' + b);
 }
 
 void Error_Put(const QString &where, const QString &why) noexcept
@@ -102,7 +165,7 @@
     try {
         // Before the prefix is fixed the file name would lack the terminal and month.
         if (!app::G.Log_Prefix.isEmpty())
-            appendLog(u"LOGA.TXT"_s, u"ERROR,"_s + where + u": "_s + why);
+            appendLog(logA, u"ERROR,"_s + where + u": "_s + why);
     } catch (...) {
     }
 }
